The folder getters for the log path, the swap file path and both error message paths add a slash to any non-empty setting, even when the user has already ended the folder with one. "logs/" comes back as "logs//", and "/" comes back as "//", which is no longer plainly the root folder once a file name follows. On Windows a folder that ends in a backslash gets a mixed ending. A folder should mean the same with or without its final separator, and come back without a surplus one. Unset keys must keep their defaults.

Four getters turn a folder setting into text that a file name can follow directly. GetConfigErrorMessagesPath and GetLogPath go through WithSlash, while GetErrorMessagesPath and GetSwapFilePath do their own concatenation. All of them add "/" to any non-empty value without looking at how the value ends. The cause is the same in each place: the code asks whether the setting is empty, but never whether the separator is already there.

People write folders both ways, so a final slash in a settings file is ordinary input. With LogPath set to "logs/", WithSlash returns "logs//", and a file named trace.txt ends up as "logs//trace.txt". Most systems collapse the repeated slash, so this often goes unnoticed. It still shows up wherever the path is printed or compared as text.

The root folder is the more serious case. With SWAPFILEPATH set to "/", the present expression gives "//", so a file name appended to it starts with two slashes. POSIX leaves the meaning of exactly two leading slashes to the implementation, and Windows reads such a start as a network path. GetConfigErrorMessagesPath is inconsistent with itself here: an unset key gives its default "/", while writing that same "/" explicitly gives "//".

On Windows a folder may also end in a backslash, so "D:\swap\" becomes "D:\swap\/" today. The separator test therefore has to depend on the platform. On Windows both characters count. Elsewhere only "/" does, because a backslash is a legal character in a POSIX file name: a folder whose name really ends in one still needs its slash. The file already uses _WIN32 for the swap folder default, so I use the same macro.

I put the rule into one small helper that takes the setting's text and returns it with a final separator, and all four getters use it. The obvious alternative is to send everything through WithSlash, but that does not fit the other two. GetErrorMessagesPath has a default of type tolva_wstring and must also handle relative paths, and GetSwapFilePath works out its default only when it is needed, since on Windows that takes a system call. Sharing only the ending keeps those differences where they are. Normalising in the setters would not be enough either, because a value can also come from the settings file.

I add a missing separator and otherwise leave the text alone. A value such as "logs//" stays "logs//"; collapsing it would mean rewriting what the user typed, and on Windows two leading separators have a meaning of their own. For the same reason I do not strip the ending and put a slash back: stripping "/" would leave an empty string, and "D:\" would become a drive without its root. Looking at the last character avoids both traps.

GetErrorMessagesPath needs some care about order. It decides whether the path is relative from the setting's text as written, and I keep it that way, testing path before any separator is added. Only the text that is returned uses the completed folder. With in_default "/opt/msg/", the value "en/" gives "/opt/msg/en//" under the present lines and "/opt/msg/en/" afterwards. The value "en" gives "/opt/msg/en/" both before and after. The absolute value "/srv/en/" goes from "/srv/en//" to "/srv/en/".

The helper calls back() on the string, which is undefined for an empty one. Every route to it has already dealt with the empty value: WithSlash and GetSwapFilePath choose the default in the conditional expression, and GetErrorMessagesPath returns in_default early. I state that requirement in the helper's comment. The comparison works on single bytes, which is safe for UTF-8, since no byte of a multi-byte character equals a slash or a backslash. The settings text is probably UTF-8; on Windows, a legacy double-byte code page whose second byte can be a backslash would still have to be checked.

Callers see a difference only for values that already end in a separator, and they get a path that a file name can still follow directly. PSParseTreeLog, for example, appends its file name straight to GetLogPath, so the guarantee of a final separator must hold, and it does. No signature changes, and the stored settings are untouched because only the returned text differs. A value without a final separator still gets "/", on Windows too.

A test should set each of the four keys with and without the final slash and expect the same text for both, for example "logs/" from LogPath set to "logs" or "logs/". It should pin "/" for SWAPFILEPATH and CONFIGERRORMESSAGESPATH set to "/", and "/opt/msg/en/" for the relative message path "en/". One case on a POSIX system should check that a value ending in a backslash still gets a slash, and its Windows counterpart should check that it does not. The unset defaults, such as "./" for the log path, deserve a check beside them.

@@ -34,11 +34,31 @@
     }
 }
 
-// The slash goes on non-empty values only: "logs" gives "logs/", while an empty value gives
-// in_default untouched, so the default has to bring its own final slash.
+// Whether the character ends a folder's name. Only Windows counts the backslash: elsewhere it is
+// an ordinary character of a file name, so a folder ending in one still needs its slash.
+bool IsPathSeparator(char in_char)
+{
+#ifdef _WIN32
+    return ('/' == in_char) || ('\\' == in_char);
+#else
+    return '/' == in_char;
+#endif
+}
+
+// The folder in a form that a file name can follow directly: "logs" and "logs/" both give "logs/",
+// and "/" stays "/", as "//" need not mean the root folder. Nothing else in the text is changed,
+// so separators that the user doubled stay doubled. in_folder must not be empty; what an empty
+// setting means is for the caller to decide.
+std::string WithFinalSeparator(const std::string& in_folder)
+{
+    return IsPathSeparator(in_folder.back()) ? in_folder : in_folder + "/";
+}
+
+// Only non-empty values are completed with a final separator. An empty value gives in_default
+// untouched, so the default has to bring its own final slash.
 tolva_wstring WithSlash(const std::string& in_value, const char* in_default)
 {
-    return in_value.empty() ? tolva_wstring(in_default) : tolva_wstring(in_value + "/");
+    return in_value.empty() ? tolva_wstring(in_default) : tolva_wstring(WithFinalSeparator(in_value));
 }
 
 // The swap folder when none is set: "/tmp/"; on Windows the user's
@@ -154,11 +174,14 @@
     {
         return in_default;
     }
+    // The path as it was set decides whether it is relative; the completed folder is only for the
+    // result.
     const tolva_wstring path(value);
-    // With in_default "/opt/msg/", the value "en" gives "/opt/msg/en/", while "/srv/en" gives
-    // "/srv/en/". Nothing is put between the default and a relative path, so in_default must end
-    // with a separator.
-    return (DirectoryUtil::IsPathRelative(path) ? in_default + path : path) + tolva_wstring("/");
+    const tolva_wstring folder(WithFinalSeparator(value));
+    // With in_default "/opt/msg/", the values "en" and "en/" give "/opt/msg/en/", while "/srv/en"
+    // and "/srv/en/" give "/srv/en/". Nothing is put between the default and a relative path, so
+    // in_default must end with a separator.
+    return DirectoryUtil::IsPathRelative(path) ? in_default + folder : folder;
 }
 
 void TolvaSettingReader::SetErrorMessagesPath(const std::string& in_path)
@@ -168,6 +191,7 @@
 
 tolva_wstring TolvaSettingReader::GetConfigErrorMessagesPath()
 {
+    // Unset means the root folder, the same as an explicit "/".
     return WithSlash(ReadSetting("CONFIGERRORMESSAGESPATH"), "/");
 }
 
@@ -181,7 +205,8 @@
 void TolvaSettingReader::SetLogLevel(const std::string& in_value) { SetSetting("LogLevel", in_value, false); }
 std::string TolvaSettingReader::GetLogNamespace() { return ReadSetting("LogNamespace"); }
 void TolvaSettingReader::SetLogNamespace(const std::string& in_value) { SetSetting("LogNamespace", in_value, false); }
-// Unset means the working directory.
+// Unset means the working directory. The result always ends with a separator, so callers can put a
+// file name right behind it.
 tolva_wstring TolvaSettingReader::GetLogPath() { return WithSlash(ReadSetting("LogPath"), "./"); }
 void TolvaSettingReader::SetLogPath(const std::string& in_value) { SetSetting("LogPath", in_value, false); }
 std::string TolvaSettingReader::GetEncryptSwapFile() { return ReadSetting("EncryptSwapFile"); }
@@ -193,7 +218,7 @@
 {
     const std::string value = ReadSetting("SWAPFILEPATH");
     // The default is worked out only when needed, as on Windows it takes a system call.
-    return value.empty() ? DefaultSwapFolder() : tolva_wstring(value + "/");
+    return value.empty() ? DefaultSwapFolder() : tolva_wstring(WithFinalSeparator(value));
 }
 void TolvaSettingReader::SetSwapFilePath(const std::string& in_value) { SetSetting("SWAPFILEPATH", in_value, false); }
 // Only the exact text "1" switches this on; "true" does not.
